Building the send flags from scratch leaves a recipient without an email address unflagged, but later actions ignore that rule. Flagging all recipients, flagging the selected ones, inverting the flags or ticking one send cell can flag somebody who cannot be mailed, so the flagged count includes people no message can reach. A flag also survives when the address is cleared in the list or is gone at the next refresh. Make all of these follow the same rule: without an address there is no flag. A tick on such a cell should be refused, leaving the window unmodified. Other ticks must survive a refresh as they do today.

The rule I want already exists, but only in ResetSendFlags. When that function builds a new vector with inClear off, it sets an entry to true only if the recipient has an address. For imported people it looks at EmailBytes, and for Address Book people it looks at the email text that GetRecipientNameAndAddress returns. Its own comment gives the example: three people, the second without an email, produce {true, false, true}. So the program already treats a recipient without an address as one that should not be flagged.

The operations on the flags do not share that rule. SetAllSendFlags calls std::fill with the wanted value over the whole vector. SetSelectedSendFlags writes inFlag to each selected item that lies within the vector. InvertSendFlags calls flip, and its comment says outright that recipients with no address are toggled too. The send cell branch of RecipientItemData stores ioData.value != 0 without any question about the address.

The example of three people shows the effect. The vector starts as {true, false, true}, so two recipients are flagged. SetAllSendFlags(true) turns it into {true, true, true}, and three are flagged although only two can receive a message. Inverting the starting vector is worse: it gives {false, true, false}, which flags exactly the one person who cannot be mailed. With the new behaviour, flagging all keeps {true, false, true}, and inverting gives {false, false, false}.

There are also two ways for a correct flag to become wrong later. The first is an edit: the email field of an imported recipient can be set to an empty text, and the present code then only marks the window modified, so the flag stays on. The second is a refresh: ResetSendFlags keeps a vector of the right size exactly as it is, so a person whose address has disappeared while the count stayed the same remains flagged.

For the operations on the whole vector I want the rule written once. A small function template, FlagAddressed, fits: it walks the vector, asks one callable which flag is wanted given the present one, and asks a second callable whether that index has an address. Flagging all wants inFlag, inverting wants the opposite of the present flag, and a reset wants the present flag. It can live in the unnamed namespace of this file, so the class declaration does not change.

The order of the two questions matters for cost. The wanted flag is tested first and the address is looked up only when that answer is true. Clearing all flags therefore looks up nothing, just as std::fill looks up nothing today. Flagging all does need one lookup per recipient, which is the price of the correct answer.

I considered letting each operation make its raw change and then call ResetSendFlags to remove the invalid flags. That would need even less new code, but ResetSendFlags ends with UpdateRecipientCountText, and the operations then call RefreshSendColumn, which refreshes the counts as well. The captions would be redrawn twice for one click, and flagging a single selected row would scan the whole list. Applying the rule while the flags are written avoids both.

ResetSendFlags itself becomes simpler with the helper. A missing vector is created with every entry equal to !inClear, and then the same pass runs over a new vector and a kept one. For a new vector with inClear off this gives the same result as the present loop. With inClear on, all entries start false, so the result is still all false and no address is looked up. A count of 0 still builds no vector.

For a kept vector the pass only ever takes flags off. An entry that is false stays false, so a recipient the user unticked is not ticked again, and a ticked recipient with an address keeps its tick. For example, a kept {true, true, false} in which the second person has lost the address becomes {true, false, false}; today it stays {true, true, false}. The consequence is that an address which disappears and later returns does not bring its tick back, and I accept that, because a flag on someone unreachable is the thing being prevented.

I keep the two kinds of lookup inside ResetSendFlags. The comment there explains that imported people are judged by their bytes so that no texts are made for a very large list, and a reset can run on each refresh, so that still matters. The operations the user starts can use GetRecipientEmail, which answers for the current source, the same source whose flags CurrentSendFlags returns. For Address Book people it should probably agree with the address a reset looks up, which is worth checking with a person who has no address of the chosen type.

In SetSelectedSendFlags the existing bounds check stays, because it protects against a list that is out of step with the vector. Inside it, the stored value becomes inFlag combined with the presence of an address. When the selection mixes people with and without addresses, the reachable ones are flagged and the others are left unflagged. I do not add an alert: the send column and the counts already show the outcome.

A single send cell needs a different answer, because a click there is a request about one recipient. If the new value is nonzero and the address is empty, I return errDataBrowserPropertyNotSupported before anything is stored. The model takes a nonzero result as "no data", and the function already uses this code for edits it refuses. The counts and the modified mark stay untouched. Removing a tick is always allowed.

For the email field, I check the address after SetField has accepted the text, rather than testing ioData.text, because SetField may adjust what it is given. If the address is now empty and the flag was on, the flag is cleared and RefreshSendColumn redraws the column and the counts. If the flag was already off, there is nothing to redraw. Typing an address into a row that had none does not tick it. That leaves the choice with the user, as it is today, and the cell then accepts a tick.

Tests should use a list of three with the second address empty, and pin the vectors given above for flagging all and for inverting. They should also check that flagging a selection of all three leaves the second one off, that a tick on its send cell returns the error without marking the window modified, and that clearing the first person's email removes that flag and lowers the count by one. A refresh with an unchanged count should keep an unticked reachable person unticked. The comments that describe the old behaviour, such as the one about flip and the one in RecipientsFromData about ticks that stay, need to change with the code.

@@ -26,6 +26,16 @@
 constexpr DataBrowserPropertyID kLastNameColumn = 'lnme';
 constexpr DataBrowserPropertyID kEmailColumn = 'mail';
 
+// Gives every entry the flag inWanted answers for its present one, but flags no recipient for
+// whose index inHasAddress answers false: nothing can be sent to it. The address is asked for only
+// where a flag is wanted, so clearing flags looks up nothing.
+template <class Wanted, class HasAddress>
+void FlagAddressed(std::vector<bool>& ioFlags, const Wanted& inWanted, const HasAddress& inHasAddress)
+{
+    for (size_t index = 0; index < ioFlags.size(); ++index)
+        ioFlags[index] = inWanted(bool(ioFlags[index])) && inHasAddress(SInt32(index));
+}
+
 } // namespace
 
 // A tab value of 2 means the imported list; any other value means the Address Book group. Every
@@ -121,46 +131,47 @@
     }
 }
 
-// An existing vector of the right size is kept as it is, so user ticks survive a refresh that
-// leaves the count unchanged. Otherwise a new vector is built: all false when inClear is set, else
-// true exactly where the recipient has an address. For example, three people where the second has
-// no email give {true, false, true}.
+// An existing vector of the right size is kept, so user ticks survive a refresh that leaves the
+// count unchanged; only the ticks of recipients without an address are taken off. Otherwise a new
+// vector is built: all false when inClear is set, else true exactly where the recipient has an
+// address. For example, three people where the second has no email give {true, false, true}.
 void CBrevantoWindow::ResetSendFlags(ERecipientSource inSource, SInt32 inCount, SendFlags& ioFlags, Boolean inClear)
 {
     if (ioFlags && SInt32(ioFlags->size()) != inCount)
         ioFlags.reset();
     // When inCount is 0, no vector is built, so that source ends up with no flags and its counts
     // read 0.
-    if (!ioFlags && inCount > 0) {
-        std::vector<bool> flags(size_t(inCount), false);
-        if (!inClear) {
-            QString name;
-            QString email;
-            for (SInt32 index = 0; index < inCount; ++index) {
-                // An imported person's address is looked at where it stands: no texts are made
-                // for the hundred thousand people of a large mailing.
-                if (inSource != ERecipientSource::addressBook) {
-                    const Person* person = mImported.At(index);
-                    flags[size_t(index)] = person && !person->EmailBytes().empty();
-                    continue;
-                }
-                // Address Book recipients are judged by the address text the lookup returns. An
-                // empty email leaves the recipient unflagged.
-                GetRecipientNameAndAddress(inSource, index, name, email);
-                flags[size_t(index)] = !email.isEmpty();
+    if (!ioFlags && inCount > 0)
+        ioFlags = std::vector<bool>(size_t(inCount), !inClear);
+    if (ioFlags) {
+        QString name;
+        QString email;
+        const auto hasAddress = [&](SInt32 inIndex) {
+            // An imported person's address is looked at where it stands: no texts are made
+            // for the hundred thousand people of a large mailing.
+            if (inSource != ERecipientSource::addressBook) {
+                const Person* person = mImported.At(inIndex);
+                return person && !person->EmailBytes().empty();
             }
-        }
-        ioFlags = std::move(flags);
+            // Address Book recipients are judged by the address text the lookup returns.
+            GetRecipientNameAndAddress(inSource, inIndex, name, email);
+            return !email.isEmpty();
+        };
+        // A flag that is off stays off, so nobody the user unticked is ticked again.
+        FlagAddressed(*ioFlags, [](bool inNow) { return inNow; }, hasAddress);
     }
     // The captions are updated even when the existing vector was kept unchanged.
     UpdateRecipientCountText();
 }
 
-// With no flags vector nothing is filled, but the column and counts are still redrawn.
+// Flagging all leaves out the recipients with no address, as a new vector does. With no flags
+// vector nothing is filled, but the column and counts are still redrawn.
 void CBrevantoWindow::SetAllSendFlags(Boolean inFlag)
 {
-    if (SendFlags& flags = CurrentSendFlags())
-        std::fill(flags->begin(), flags->end(), bool(inFlag));
+    if (SendFlags& flags = CurrentSendFlags()) {
+        FlagAddressed(*flags, [inFlag](bool) { return bool(inFlag); },
+                      [this](SInt32 inIndex) { return !GetRecipientEmail(inIndex).isEmpty(); });
+    }
     RefreshSendColumn();
 }
 
@@ -173,8 +184,11 @@
         for (DataBrowserItemID item : list->GetSelectedItems()) {
             // Item 0 and items past the vector's end are skipped, so a list out of step with the
             // flags cannot write out of range.
-            if (item >= 1 && item <= flags->size())
-                (*flags)[item - 1] = inFlag;
+            if (item >= 1 && item <= flags->size()) {
+                // A selected recipient with no address ends up unflagged whatever is asked.
+                const SInt32 index = SInt32(item) - 1;
+                (*flags)[size_t(index)] = inFlag && !GetRecipientEmail(index).isEmpty();
+            }
         }
     }
     RefreshSendColumn();
@@ -182,10 +196,12 @@
 
 void CBrevantoWindow::InvertSendFlags()
 {
-    // std::vector<bool>::flip toggles every entry, flagged or not, including recipients with no
-    // address.
-    if (SendFlags& flags = CurrentSendFlags())
-        flags->flip();
+    // Every recipient with an address is toggled; one without is left unflagged, so inverting
+    // {true, false, true} with no address for the second gives three times false.
+    if (SendFlags& flags = CurrentSendFlags()) {
+        FlagAddressed(*flags, [](bool inNow) { return !inNow; },
+                      [this](SInt32 inIndex) { return !GetRecipientEmail(inIndex).isEmpty(); });
+    }
     RefreshSendColumn();
 }
 
@@ -253,7 +269,7 @@
     mImported.AppendFromData(std::move(inData));
     UpdateImportSourceText();
     // If the count changed, earlier ticks are dropped and rebuilt from the addresses; if it did
-    // not change, they stay.
+    // not change, they stay, except on recipients with no address.
     ResetSendFlags(ERecipientSource::imported, mImported.Count(), mImportSendFlags, false);
 }
 
@@ -387,12 +403,15 @@
         return errDataBrowserItemNotFound;
     const bool imported = CurrentSource() == ERecipientSource::imported;
     // Writing a send cell changes the stored flag, refreshes the counts and marks the window
-    // modified; reading one returns 1 or 0.
+    // modified, unless the write is refused; reading one returns 1 or 0.
     if (inProperty == kSendColumn) {
         SendFlags& flags = CurrentSendFlags();
         if (!flags || size_t(index) >= flags->size())
             return errDataBrowserPropertyNotSupported;
         if (inSetValue) {
+            // A recipient with no address cannot be ticked; taking a tick off always works.
+            if (ioData.value != 0 && GetRecipientEmail(index).isEmpty())
+                return errDataBrowserPropertyNotSupported;
             (*flags)[size_t(index)] = ioData.value != 0;
             UpdateRecipientCountText();
             WindowAttributes::SetWindowModified(GetMainWindow(), true);
@@ -423,6 +442,15 @@
         // the window is not marked modified.
         if (!imported || !mImported.SetField(index, *field, ioData.text))
             return errDataBrowserPropertyNotSupported;
+        // Clearing the address takes the recipient's tick off too. The stored address is asked,
+        // not the text handed in. An address typed in later leaves the ticking to the user.
+        if (*field == ImportedRecipients::EField::email && GetRecipientEmail(index).isEmpty()) {
+            SendFlags& flags = CurrentSendFlags();
+            if (flags && size_t(index) < flags->size() && (*flags)[size_t(index)]) {
+                (*flags)[size_t(index)] = false;
+                RefreshSendColumn();
+            }
+        }
         WindowAttributes::SetWindowModified(GetMainWindow(), true);
         return noErr;
     }
